On the desktop board, the session tells the board that the level is over as soon as the last swap is accepted. At that point the groups of that swap have not been cleared yet, so the whole last move plays as if the game had already ended, and the board keeps its praise sounds silent for it. The level should count as over only when the last move has fully played out, including what ghosts and cannons set off afterwards. The displayed numbers, the block on further swaps at zero moves and the effect of extra moves should stay as they are.

The session answers `isBonusTimeOrOver()` with `moves_ <= 0`, so the answer depends on the counter alone. The counter drops in `onCandySlide()`, which the board calls when it accepts a swap. The clearing of the groups that this swap made comes afterwards, through `onCandysCrash()` and `onCObjectBlast()`. On the last move the counter is therefore already zero while the move has barely begun.

The board's interface describes `isBonusTimeOrOver()` as true while bonus time plays or the level is over, and says that there are no praise sounds then. Because of the early answer, the last move is the one move whose clears can earn no praise, however large its groups are. The player made that swap with a valid move, so it should be treated like the moves before it.

Take a session with one move left and a swap that clears a group of three. At present `onCandySlide()` brings `moves_` from 1 to 0, and `isBonusTimeOrOver()` returns true from that instant. The crash of the group then adds 60 points while the session already claims that the level is over. With two moves left the same swap leaves `moves_` at 1, the answer is false, and the clears count as normal play. The only difference between the two cases is which move it is.

Delaying the decrement would be the obvious alternative, but I reject it. The board asks `getMoves()` before a drag becomes a swap, and a value below 1 blocks the swap. If the counter stayed at 1 until the step ended, the label would lag behind the player, and the guard against one swap too many would rest only on the board's own locking. The counter is right as it is, and what is missing is a second piece of state that says whether the last move is still playing.

The natural end marker is `onFinishStep()`, which the board calls once after every accepted swap, when ghosts and cannons have taken their turn. On its own it is probably a little early, though. A ghost that eats a candy leaves a hole, the refill can make new matches, and those clears would come after the step is reported as finished. They still belong to the last move, so I want to wait for them too.

For that I can use `onUpdate()`, which is empty today and which the board calls on every update that finds it free and settled. The first such call after `onFinishStep()` means that the consequences have come to rest. An `onUpdate()` that arrives before `onFinishStep()` must not end the move, because I do not want to depend on the board never reporting a settled moment between the swap and the end of the step. So the order matters, and one boolean is not enough to express it.

I therefore add a small private enum, `LastMove`, with the values `NONE`, `CLEARING` and `SETTLING`. The swap that brings the counter to zero sets `CLEARING`, `onFinishStep()` turns `CLEARING` into `SETTLING`, and `onUpdate()` turns `SETTLING` into `NONE`. Each of the two later callbacks acts on one value only, so on ordinary moves they do nothing. `isBonusTimeOrOver()` then requires both `moves_ <= 0` and `NONE`.

With one move left, the new sequence runs as follows. After the swap `moves_` is 0 and the state is `CLEARING`, so the answer is false. The group of three adds its 60 points, and the answer is still false. After `onFinishStep()` the state is `SETTLING` and the answer remains false, which covers a cascade started by a ghost. The next `onUpdate()` sets `NONE`, and from then on the answer is true.

Extra moves need no code of their own, because the counter is still part of the condition. If `add5StepAction(5)` arrives while the last move is clearing, `moves_` becomes 5 and the answer is false whatever the state is. The pending callbacks then bring the state back to `NONE` without any visible effect. If the five moves arrive after the level is over, the answer turns from true to false, as it does now. When those moves are used up, the swap that reaches zero again sets `CLEARING`, and the same sequence repeats.

The existing guard in `onCandySlide()` also has to keep its meaning. A swap reported when the counter is already zero must not make it negative, and it must not reopen a level that has ended either. I set `CLEARING` inside the branch that decrements, so such a report changes neither the counter nor the state. The initial state is `NONE`, and the constructor always starts with a positive count, so a fresh session answers false.

If the board is paused or left in the middle of the last move, `onUpdate()` may not come for a while and the answer stays false for that time. I accept this, because the move really has not finished. The labels are not involved, since `refresh()` prints only the two counters and no new call to it is needed. The comment on `isBonusTimeOrOver()` says that it follows the counter directly, which is no longer true, so it has to be rewritten, and the descriptions of the session should say when the level ends.

A test can reach the session through the board's `getHandlerDelegate()` and `getSessionOps()` and call the handler in the order in which the board does. It should use up all moves but one, report the last swap, and expect false after the swap, after an early `onUpdate()` and after `onFinishStep()`, then true after the following `onUpdate()`. A second case should add five moves between the swap and `onFinishStep()` and expect false throughout, with `getMoves()` at 5. A third should report another swap after the end and expect `getMoves()` to stay at 0 and the answer to stay true.

@@ -2,8 +2,10 @@
  * Puts one level on screen as a playable scene: backdrop, score strip, tray and board. build()
  * makes the scenery and labels first, then reads the level, and creates the board and its session
  * when that worked. From then on the board reports to the session, which changes its counters and
- * rewrites the two labels. The links are raw pointers, from session to labels and from board to
- * session, so the scene owns all of them and cuts the board's links when it is destroyed.
+ * rewrites the two labels. The session also tells the board when the level is over: once the last
+ * move has played out, not already when its swap is accepted. The links are raw pointers, from
+ * session to labels and from board to session, so the scene owns all of them and cuts the board's
+ * links when it is destroyed.
  */
 #include "desktop/BoardScene.h"
 
@@ -96,6 +98,13 @@
 
 // The game session's part the board needs while no session screen exists: moves counted
 // down by accepted swaps, score from cleared pieces, shown in a strip above the board.
+//
+// The level is over when no moves are left and the last one has played out. The board reports a
+// swap first and clears its groups afterwards, so the count is already zero while the last move is
+// still running. lastMove_ tells that time from the end of the level:
+//   onCandySlide() takes the last move   NONE -> CLEARING
+//   onFinishStep()                       CLEARING -> SETTLING
+//   onUpdate()                           SETTLING -> NONE, and the level is over
 class DesktopSession : public ChessHandlerDelegate, public ChessSessionOps {
 public:
     // A level with no positive move count gets 30 moves. refresh() fills both labels at once, so
@@ -105,7 +114,12 @@
         refresh();
     }
 
-    void onUpdate(float) override {}
+    void onUpdate(float) override {
+        // The board is free and settled. After the last step this means that whatever the ghosts
+        // and cannons set off has come to rest too. A call before onFinishStep() finds CLEARING
+        // and changes nothing.
+        if (lastMove_ == LastMove::SETTLING) lastMove_ = LastMove::NONE;
+    }
     void onCandysCrash(const std::vector<Candy*>& group) override {
         // Twenty points a piece: a group of three adds 60, a group of five 100.
         score_ += static_cast<int>(group.size()) * 20;
@@ -117,12 +131,22 @@
     }
     void onCObjectBreak(CObject*) override {}
     void onCandySlide() override {
-        // Stops at zero, so a swap reported after the last move cannot make the count negative.
-        if (moves_ > 0) --moves_;
+        // Stops at zero, so a swap reported after the last move cannot make the count negative,
+        // nor can it reopen a level that is over.
+        if (moves_ > 0) {
+            --moves_;
+            // The groups of this swap are cleared after this call.
+            if (moves_ == 0) lastMove_ = LastMove::CLEARING;
+        }
         refresh();
     }
     void onCObjectAffected(const std::vector<CObject*>&) override {}
-    void onFinishStep() override {}
+    void onFinishStep() override {
+        // Ghosts and cannons have had their turn, but a piece they removed can still bring a
+        // refill and new matches. Those belong to the last move as well, so the level is not over
+        // before the next settled update.
+        if (lastMove_ == LastMove::CLEARING) lastMove_ = LastMove::SETTLING;
+    }
     void onNoMoves() override {}
     void onUseToolOk(int) override {}
     void onUseToolCancle(int) override {}
@@ -135,8 +159,10 @@
     }
     void showChildSleepEffect() override {}
     void showChildIdleEffect() override {}
-    // Follows the counter directly, so moves added by add5StepAction() can turn it false again.
-    bool isBonusTimeOrOver() override { return moves_ <= 0; }
+    // False while the last move plays out, so its clears are treated like those of any other move.
+    // The counter is part of the condition, so moves added by add5StepAction() can turn it false
+    // again.
+    bool isBonusTimeOrOver() override { return moves_ <= 0 && lastMove_ == LastMove::NONE; }
     int remainingGoalCount(int) override { return 0; }
 
 private:
@@ -145,8 +171,16 @@
         if (scoreLabel_) scoreLabel_->setString(std::to_string(score_));
     }
 
+    // How far the move that brought the count to zero has got.
+    enum class LastMove {
+        NONE,      // not made yet, or played out
+        CLEARING,  // its swap was accepted, its step is not finished
+        SETTLING,  // its step is finished, the board has not been seen settled since
+    };
+
     int moves_;
     int score_ = 0;
+    LastMove lastMove_ = LastMove::NONE;
     engine::Label* movesLabel_;  // children of the scene, which owns the session
     engine::Label* scoreLabel_;
 };
